When every mixer channel is busy, a newly requested sound effect is silently dropped, so a crowded moment can swallow an important cue such as the extra life. A new effect should still be heard then, preferably at the expense of an older playing instance of the same effect.

play_sound asks Mix_PlayChannelTimed for channel -1, which means the first free channel. When none is free, the call returns -1, and play_sound ignores that result, so the effect is lost. The program probably runs with SDL_mixer's default of eight channels. A burst of short, repeated effects such as sound_shot_rebounds can fill those, and whatever is requested next stays silent, however important it is. The newest sound is the one that belongs to what the player has just seen, so it is the wrong one to lose.

Allocating more channels would only move the limit, and it would let more effects pile up in the mix. I prefer to reuse a busy channel. Cutting the oldest channel regardless of its effect would be simplest, but then a run of rebounds could cut off a longer cue that started earlier. SDL_mixer's groups solve this without any bookkeeping of start times: if each channel is tagged with the id it plays, Mix_GroupOldest(id) finds the oldest instance of the same effect, and Mix_GroupOldest(-1) finds the oldest of all as the fallback.

Suppose eight channels are busy, the oldest with sound_extra_life (7) and the other seven with sound_shot_rebounds (6). Today play_sound(6) gets -1 and nothing new starts. With the change, the oldest rebound restarts and the extra life plays on. If all eight channels play id 6 and play_sound(7) arrives, it is dropped today; with the change it replaces the oldest rebound. While a channel is free, the first call succeeds as before, and the only addition is the group tag.

Without an open device there is no playing channel, so both group queries return -1 and play_sound returns quietly. The tag must be set after every successful start, because a reused channel would otherwise keep the id of its previous effect. The replaced effect stops abruptly, which I accept in an already crowded mix. play_sound_hook still receives every id first. A test should fill the channels on a dummy device and check with Mix_GetChunk which channel changes, both with and without an older instance of the requested effect.

@@ -49,6 +49,13 @@
 
 // A source's mixer volume for a factor: the source level every sound enters the mix at, scaled.
 int mixer_volume(int scale) { return (MIX_SOURCE_VOLUME * scale + 128) / 256; }
+
+// The channel a new effect takes over when none is free: the oldest one playing the same effect,
+// or else the oldest of all; -1 when nothing plays. play_sound groups the channels by effect id.
+int channel_to_take_over(int id) {
+    const int same_effect = Mix_GroupOldest(id);
+    return same_effect >= 0 ? same_effect : Mix_GroupOldest(-1);
+}
 }  // namespace
 
 int volume_scale(int level) {
@@ -106,7 +113,16 @@
 void play_sound(int id) {
     if (play_sound_hook) play_sound_hook(id);
     if (id < 0 || id >= SOUND_EFFECT_COUNT || sound_effects[id] == nullptr) return;
-    Mix_PlayChannelTimed(-1, sound_effects[id], 0, -1);
+    int channel = Mix_PlayChannelTimed(-1, sound_effects[id], 0, -1);
+    if (channel < 0) {
+        // Every channel is busy: the newest sound belongs to what the player sees now, so an
+        // older one makes way for it.
+        const int busy = channel_to_take_over(id);
+        if (busy < 0) return;  // nothing plays at all: there is no device
+        channel = Mix_PlayChannelTimed(busy, sound_effects[id], 0, -1);
+    }
+    // The group always names the effect the channel plays now, also after a take-over.
+    if (channel >= 0) Mix_GroupChannel(channel, id);
 }
 
 uint8_t* read_whole_file(const char* name, size_t* size) {
